The window tests that answer a modal dialog do so in a fragile way. If an unexpected window comes up, the answering code gives up and leaves it open, so the run blocks instead of failing. If no window comes up, closing a changed board still passes although nobody was asked. We want an unexpected dialog to fail the test that met it, and each expected question to be proven to have appeared. The tests should also pin down that closing an unchanged board asks nothing, and that opening a file over a changed board asks first.

The grid dialog case and the closing case both have to answer a window that blocks the call which opens it. Today they do this with QTimer::singleShot(0, ...) and a lambda that looks up QApplication::activeModalWidget() once the modal loop is running. That idea is sound, because nothing after trigger() or close() can run while the window is open. The weakness lies in what happens when the window is not the expected one, or when no window opens.

The first problem is QVERIFY inside the lambda. On failure it records the failure and returns, but it returns only from the lambda. The modal window is still open, its loop still runs, and the outer trigger() or close() never comes back. A wrong object name or a missing box therefore shows up as a blocked run, and the useful failure message is followed by a long wait until something stops the process.

The second problem is that nothing in the outer test checks that the lambda ran. At the end of closingAsksToSaveAChangedBoard, the answer No is scheduled and then w.close() must return true. Suppose the editor stopped asking at that last step and simply closed. close() would return true, the check would pass, and the test named after the question would no longer test it there. The scheduled lambda would still be pending and would run in whichever event loop comes next, probably failing QVERIFY(box) in the middle of another test.

I want one small object for this, ModalReply, which lives in the test function beside the call it serves. It owns a QTimer with interval 0 and polls for an active modal widget. When one appears it stops the timer, hands the window to a reply function and remembers the outcome. Because the timer is a member, it ends with the object, so an answer that was never needed cannot leak into a later test.

The outcome has two parts. seen() says that a modal window came up at all, and given() says that it was the expected one and that the reply closed it. The positive cases need given(), since a strange window must not count as the question. The negative cases need seen(), since "nothing is asked" has to exclude every modal window, including one the reply would not recognise.

When the reply does not fit, or the window is still visible after it, ModalReply rejects the dialog. This is what turns a hang into a failure: the outer call returns and the QVERIFY on given() fails in the test function, where returning early is the right behaviour. I check isVisible() as well as the reply's result because a dialog may refuse its values and stay open after a button press. In that state a click alone proves nothing.

I considered keeping the single-shot timers and only adding a boolean that each lambda sets. That would catch the missing question, but each lambda would still need its own dismissal code, and a pending timer would then write through a reference to a local that may be gone. A fixed delay would be worse, because it guesses when the window opens. Polling also covers the case where some event is processed before the window is up, which a single shot would waste.

The two kinds of window get a function each that builds the reply. GridAnswer checks for dialog157, finds edit101 and the named button, types the spacing and clicks. SaveAnswer checks that the window is a QMessageBox with the expected caption and has the requested button. The checks that stood in the lambdas are kept, and the grid reply now also guards the line edit and the button, which today are dereferenced without a look. The second grid step gains the object name check it lacks today.

Take the last step of the closing case as an example, with an editor that asks at the first close but closes the changed board silently at this one. Under the present lines the last w.close() gives true and the test passes. Under the new lines w.close() also gives true, but no window was ever active, so no.given() is false and the following QVERIFY fails. With the question in place, the reply presses No, the box disappears, given() is true and both checks pass.

For the other failure, imagine the grid command opening a window whose object name is dialog158. Today the first lambda stops at its QVERIFY before typing 2.54 or pressing button2, and trigger() does not return. With ModalReply the reply returns false, the dialog is rejected and trigger() returns. The spacing is unchanged, so QCOMPARE would pass, but cancel.given() is checked before it and is false, and the test fails there at once.

The lifetime of a reply that is not supposed to fire needs care. In the closing test, a reply guards the attempt to close while a tool's frame is open. If it stayed alive until the last step, it would still be polling and could answer the final question with Cancel before the No reply gets its turn. I therefore give it a block of its own. Replies that have been used are harmless, since their timer is stopped as soon as a window is seen.

Closing an unchanged board is worth pinning in the settings test, which already closes such a window. At present a stray question there would block the run. With a waiting reply, the question would be answered with Cancel and QVERIFY(w.close()) would probably fail first. The check on seen() states the expectation directly and also covers a box that does not prevent the close.

The remaining gap is opening a file while the board is changed. Editor::openFile is documented to put the save question first, then load the file, and to return false when nothing was opened. The new test sets doc.modified, answers Cancel and expects false, the modified flag still set and the same window title. It then answers No and expects true, a board with items and the title of the example file. These are the same title and content checks that the command line and the running copies already rely on.

I leave the Yes answer out, because a board without a name would probably lead to a file chooser, and that is a different window with its own rules. One limit of ModalReply is that it handles a single window: if pressing a button opened a second modal window on top, that one would still block. None of these cases expects such a window, so I prefer the simple object to a queue of replies. The only other additions are the headers for QDialog, QTimer and the standard types used.

@@ -3,15 +3,20 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "shell/qt/editor_window.h"
 #include "shell/qt/instance_channel.h"
@@ -20,6 +25,66 @@
 
 using namespace zevo;
 using namespace zevo::windowtest;
+
+namespace {
+
+// Answers the modal window that the next call opens. That call returns only when the window is
+// gone, so the answer comes from a timer that waits for the window. A dialog the reply does not
+// fit, or that stays open after it, is rejected: the test fails at its own check and does not
+// hang. Without a window the wait ends with this object.
+class ModalReply {
+  public:
+    // Fills in the window and presses a button; false when it is not the window expected.
+    using Reply = std::function<bool(QWidget&)>;
+
+    explicit ModalReply(Reply reply) : reply_(std::move(reply)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    // A modal window came up, whichever it was.
+    bool seen() const { return seen_; }
+    // It was the expected one, and the reply closed it.
+    bool given() const { return given_; }
+
+  private:
+    void poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        timer_.stop();
+        seen_ = true;
+        given_ = reply_(*window) && !window->isVisible();
+        if (given_) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    }
+
+    Reply reply_;
+    QTimer timer_;
+    bool seen_ = false, given_ = false;
+};
+
+// The grid dialog: a spacing typed, then a button pressed.
+ModalReply::Reply GridAnswer(const QString& spacing, const QString& button) {
+    return [spacing, button](QWidget& window) {
+        auto* edit = window.findChild<QLineEdit*>("edit101");
+        auto* push = window.findChild<QPushButton*>(button);
+        if (window.objectName() != "dialog157" || !edit || !push) return false;
+        edit->setText(spacing);
+        push->click();
+        return true;
+    };
+}
+
+// The question whether to save the changed board.
+ModalReply::Reply SaveAnswer(QMessageBox::StandardButton button) {
+    return [button](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        if (!box || box->windowTitle() != "Zevo" || !box->button(button)) return false;
+        box->button(button)->click();
+        return true;
+    };
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -91,7 +156,10 @@
             w.show();
             w.startUp({});
             w.setGeometry(50, 60, 700, 500);
+            // An unchanged board closes without a question.
+            ModalReply unasked(SaveAnswer(QMessageBox::Cancel));
             QVERIFY(w.close());
+            QVERIFY(!unasked.seen());
         }
         EditorWindow again(ScratchPaths(dir));
         again.startUp({});
@@ -118,23 +186,15 @@
         w.startUp({});
         // Cancelled: nothing changes.
         const double spacing = w.editor().doc.board.gridSpacing;
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d && d->objectName() == "dialog157");
-            d->findChild<QLineEdit*>("edit101")->setText("2.54");
-            d->findChild<QPushButton*>("button2")->click();
-        });
+        ModalReply cancel(GridAnswer("2.54", "button2"));
         w.action(Cmd::GridDialog)->trigger();
+        QVERIFY(cancel.given());
         QCOMPARE(w.editor().doc.board.gridSpacing, spacing);
         QVERIFY(!w.editor().doc.modified);
         // Set: the board and the view take the new grid.
-        QTimer::singleShot(0, [] {
-            QWidget* d = QApplication::activeModalWidget();
-            QVERIFY(d);
-            d->findChild<QLineEdit*>("edit101")->setText("2.54");
-            d->findChild<QPushButton*>("button1")->click();
-        });
+        ModalReply set(GridAnswer("2.54", "button1"));
         w.action(Cmd::GridDialog)->trigger();
+        QVERIFY(set.given());
         QCOMPARE(w.editor().doc.board.gridSpacing, 2.54);
         QCOMPARE(w.editor().view.gridSpacing, 2.54);
         QVERIFY(w.editor().doc.modified);
@@ -146,24 +206,22 @@
         w.show();
         w.startUp({});
         w.editor().doc.modified = true;
-        auto answer = [](QMessageBox::StandardButton b) {
-            QTimer::singleShot(0, [b] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->windowTitle(), QString("Zevo"));
-                box->button(b)->click();
-            });
-        };
-        answer(QMessageBox::Cancel);
+        ModalReply cancel(SaveAnswer(QMessageBox::Cancel));
         QVERIFY(!w.close());
+        QVERIFY(cancel.given());
         QVERIFY(w.isVisible());
-        // With a tool's frame open the window does not close at all.
+        // With a tool's frame open the window does not close at all, and nothing is asked.
         QVERIFY(w.editor().tools->modes.pushState(1, 801));
-        QVERIFY(!w.close());
+        {
+            ModalReply unasked(SaveAnswer(QMessageBox::Cancel));
+            QVERIFY(!w.close());
+            QVERIFY(!unasked.seen());
+        }
         w.editor().character(27);
         QCOMPARE(w.editor().tools->modes.depth(), 1);
-        answer(QMessageBox::No);
+        ModalReply no(SaveAnswer(QMessageBox::No));
         QVERIFY(w.close());
+        QVERIFY(no.given());
     }
 
     void clipboardCarriesTheEditorsOwnBytes() {
@@ -177,6 +235,29 @@
         // Text put there by another program is not the editor's.
         QGuiApplication::clipboard()->setText("plain");
         QVERIFY(!w.clipboardData().has_value());
+    }
+
+    void openingOverAChangedBoardAsksFirst() {
+        QTemporaryDir dir;
+        EditorWindow w(ScratchPaths(dir));
+        w.show();
+        w.startUp({});
+        w.editor().doc.modified = true;
+        const QString before = w.windowTitle();
+        const QString example = QString(ZEVO_EXAMPLES) + "/example.pcb";
+        const std::filesystem::path file(example.toStdString());
+        // Cancelled: the changed board stays.
+        ModalReply cancel(SaveAnswer(QMessageBox::Cancel));
+        QVERIFY(!w.editor().openFile(file));
+        QVERIFY(cancel.given());
+        QVERIFY(w.editor().doc.modified);
+        QCOMPARE(w.windowTitle(), before);
+        // Not saved: the file takes its place.
+        ModalReply no(SaveAnswer(QMessageBox::No));
+        QVERIFY(w.editor().openFile(file));
+        QVERIFY(no.given());
+        QVERIFY(!w.editor().doc.board.items.emptyList());
+        QCOMPARE(w.windowTitle(), "Zevo " + example);
     }
 
     void runningCopiesFindEachOtherAndOpenFiles() {
